When `AuUnit::parameter`, `AuUnit::present_preset` or `AuUnit::class_info` gets an error from the plug-in, the fuzz target stops on a check that only compares the status with `noErr`. The status itself is lost, so a crash does not say whether the plug-in refused the id, the scope or something else. When one of these three reads is refused, stderr should say which parameter or property was being read and give the status number, with the platform's name for the common Audio Unit errors. The target must still stop at the same check, and successful reads must stay silent.

`AuUnit::parameter`, `AuUnit::present_preset` and `AuUnit::class_info` each make one read through the plug-in's interface and require it to succeed. All three write that requirement as `VELK_FUZZ_CHECK(... == noErr)`. The `OSStatus` exists only inside that comparison, so the check receives a plain true or false. Whatever the macro prints, it probably cannot go beyond the text and place of the expression, because the number is already gone by then.

This matters because the status is the plug-in's own explanation. `kAudioUnitErr_InvalidParameter` from `parameter` points at the id handling, while `kAudioUnitErr_InvalidScope` points at a different branch, and `kAudio_MemFullError` is a different problem again. The id is lost as well: the fuzz target for ClassInfo reads parameters in a loop with ids `i * 128`, so one failing line in `parameter` can stand for any entry of the table. Today, finding out means replaying the input under a debugger.

I want the status to be reported just before the check fails, while the check itself stays where it is. A small predicate, `succeeded`, takes the status, a word for what is being read and the id. It returns true at once for `noErr`; otherwise it writes one line to stderr and returns false. Each of the three functions passes the predicate's result to `VELK_FUZZ_CHECK`. I prefer this to a helper that contains the check itself, because then all three failures would stop at one shared line inside the helper, and the location would no longer tell the reads apart.

Another option is to report inside `get_property` and `get_parameter`. I reject it because the fuzz targets call those wrappers directly with scopes, elements and sizes that the plug-in is expected to refuse. Every such refusal would then print a line, although nothing is wrong. In `parameter`, `present_preset` and `class_info` an error is certain to be a failure, so the report belongs there.

The number alone would already help, but few people remember what -10866 means. `status_name` therefore maps the errors a read is likely to return to their platform constants: a bad property, parameter, element or scope, an uninitialized unit, a call in the wrong context, a bad argument and lack of memory. The switch uses the constants themselves rather than literals, so the numbers come from the platform headers. Any other value gets the text "unnamed status", and since the number is always printed, nothing is lost for a code outside the switch.

Take `parameter(128)` where the plug-in answers -10878. Under the present lines, -10878 is compared with `noErr`, the check sees false and the target stops with neither 128 nor -10878 preserved by this code. Under the new lines, stderr first gets "AU host: reading parameter 128 failed with status -10878 (kAudioUnitErr_InvalidParameter)", and then the same check fails. If `class_info` is answered with -1, the line reads "AU host: reading property 0 failed with status -1 (unnamed status)", because `kAudioUnitProperty_ClassInfo` is 0.

The success path keeps its results. `value` still starts as NaN and is returned as the plug-in wrote it, and `preset` and `info` are filled by the same calls with the same arguments. The later checks, on a null preset name and on the type of the ClassInfo object, are left as they are, because they concern the content of a successful answer and have no status to show. The output goes through `std::fprintf`, so `<cstdio>` is needed. `OSStatus` is a signed and the id an unsigned 32-bit integer, which match `%d` and `%u`.

A test should pin down three things. A successful read writes nothing to stderr. A refused read prints its kind, id and status, and still fails the check. A status outside the switch prints its number with "unnamed status". The refusals need a plug-in that can be made to return a chosen error and a process that is expected to stop, so such a test probably belongs in a separate small program rather than in the fuzz targets.

@@ -10,12 +10,52 @@
 #include "support/au_host.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "support/check.hpp"
 #include "velk/au/factory.hpp"
 #include "velk/core/exported.hpp"
 
 namespace velk::fuzz {
+
+namespace {
+
+// The platform's name for the errors a read is likely to return; the caller prints the number too,
+// so a status without a name here is still identified.
+const char* status_name(OSStatus status) noexcept {
+    switch (status) {
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudio_MemFullError:
+        return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidProperty:
+        return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter:
+        return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope:
+        return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "kAudioUnitErr_CannotDoInCurrentContext";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Whether a read that has to succeed did; a refusal is described on stderr first. The check stays
+// with the caller, so a failure still stops at the read it belongs to.
+bool succeeded(OSStatus status, const char* what, UInt32 id) noexcept {
+    if (status == noErr)
+        return true;
+    std::fprintf(stderr, "AU host: reading %s %u failed with status %d (%s)\n", what, id, status,
+                 status_name(status));
+    return false;
+}
+
+} // namespace
 
 AudioComponentDescription declared_desc() noexcept {
     const AuIdentity& au = declared().au;
@@ -143,13 +183,15 @@
     // Starts as NaN, so a call that reports success without writing a value yields NaN instead of
     // a plausible number.
     float value = std::nanf("");
-    VELK_FUZZ_CHECK(get_parameter(id, kAudioUnitScope_Global, 0, &value) == noErr);
+    VELK_FUZZ_CHECK(
+        succeeded(get_parameter(id, kAudioUnitScope_Global, 0, &value), "parameter", id));
     return value;
 }
 
 std::pair<SInt32, std::string> AuUnit::present_preset() const {
     AUPreset preset{};
-    VELK_FUZZ_CHECK(get(kAudioUnitProperty_PresentPreset, preset) == noErr);
+    VELK_FUZZ_CHECK(succeeded(get(kAudioUnitProperty_PresentPreset, preset), "property",
+                              kAudioUnitProperty_PresentPreset));
     const auto name = text_of(preset.presetName);
     // A null name fails this check, so `CFRelease` below never receives null.
     VELK_FUZZ_CHECK(name.has_value());
@@ -160,7 +202,8 @@
 
 CFDictionaryRef AuUnit::class_info() const {
     CFPropertyListRef info = nullptr;
-    VELK_FUZZ_CHECK(get(kAudioUnitProperty_ClassInfo, info) == noErr);
+    VELK_FUZZ_CHECK(succeeded(get(kAudioUnitProperty_ClassInfo, info), "property",
+                              kAudioUnitProperty_ClassInfo));
     // The type check comes after the null check, so `CFGetTypeID` never receives null.
     VELK_FUZZ_CHECK(info != nullptr && CFGetTypeID(info) == CFDictionaryGetTypeID());
     return static_cast<CFDictionaryRef>(info);
